Start at login cannot be switched on when the program's path contains a line break, and a tab or carriage return in the path goes into the autostart entry raw. Such paths should be written in the form desktop entries define, so that an installed program can be registered.

At present registerItem returns false as soon as program_ contains '\n', before findProgram gets to say whether the program exists. The cause is escaped: it doubles backslashes and copies every other character as it is. A line break would therefore end the value in the middle of the path, and the rest would be read as another line of the entry. A tab or a carriage return passes the check and is copied raw, and a reader that tolerates CRLF line endings would probably drop a carriage return at the end of a value.

The desktop entry format has escape sequences for exactly these characters: \n, \t and \r beside \\. I therefore extend escaped and then drop the line break condition, because its reason is gone. Refusing tabs and carriage returns as well would be simpler, but it would turn away more programs that exist and can run. The findProgram condition stays, so a path without an executable, such as /no/such/program, is still refused.

Take the path /opt/a, a line break, then b/tarnwick, with an executable there. Today registerItem returns false and writes nothing. With the change, escaped gives /opt/a\nb/tarnwick on a single line, with a backslash and the letter n in place of the break. For /opt/a, a tab, then b, escaped returns the tab unchanged today and gives /opt/a\tb afterwards. A backslash still becomes two, so a path that really contains a backslash followed by n comes out as \\n and cannot be confused with a line break. Paths without these control characters give the same value as before.

The reading side should need no change, since parseDesktopFile returns its keys with escapes resolved. It still has to be checked that it resolves all four sequences, and that the program path goes through escaped wherever it enters the entry. A test should create an executable in a folder whose name contains a line break, a tab and a carriage return, then expect registerItem and isEnabled to return true. It should also expect a missing program with a line break in its path to be refused.

@@ -67,8 +67,22 @@
 std::string escaped(const std::string& text) {
   std::string value;
   for (const char c : text) {
-    if (c == '\\') value += '\\';
-    value += c;
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      case '\t':
+        value += "\\t";
+        break;
+      case '\r':
+        value += "\\r";
+        break;
+      default:
+        value += c;
+    }
   }
   return value;
 }
@@ -97,7 +111,7 @@
 }
 
 bool AutostartEntry::registerItem() {
-  if (program_.find('\n') != program_.npos || findProgram(program_).empty()) return false;
+  if (findProgram(program_).empty()) return false;
   return write(
              "[Desktop Entry]\nType=Application\nName=Tarnwick\n"
              "Comment=Keep status items out of the top bar and within reach\n"
